The end-to-end tests for the program's own options repeat themselves and mix two cases. The check for an unset environment variable is written out twice, the `--env` arguments for the console script are glued together by hand, and each test sets up its own folder and passes it on with the platform flag. The test of the printed options also sends help and version through one loop that branches on the option's name. Tidy this so that each expectation reads plainly and a new option case is easy to add. The program runs and existing checks must stay as they are.

The tests here start the real executable through a console script and compare what it prints. The checks themselves are sound, but the code around them says the same thing several times. Two places read an environment variable and handle a null pointer, several `--env` arguments are assembled by string concatenation, and both tests carry a folder and a platform flag from line to line. None of this is a wrong result today. It makes the next option case harder to write and the command line harder to verify by eye.

The environment reads come first. `windows_build` calls `std::getenv`, compares with `nullptr` and falls back to an empty string. The Windows branch of `run_program` does the same for `HOME`, with `/root` as the fallback and a second lint suppression. The only differences are the variable name and the fallback, so these become the two parameters of `environment_or`. `windows_build` then only names its variable, and the suppression stands in one place.

The fallback must apply only when the variable is unset, because that is what both null checks do now. With `HOME` unset, the present code produces the assignment `HOME=/root`, and `environment_or("HOME", "/root")` gives the same. With `HOME` set but empty, `std::getenv` returns a non-null pointer to an empty string, so both forms give `HOME=` with nothing after it. Treating empty as unset would be a change of behaviour, and I avoid it.

Next is the command line. In the Windows branch, one string literal holds the `LANG` and `PATH` assignments and ends with a dangling `--env `, whose value comes from the `shell_quoted` call on the following line. The next `--env ` is again attached to the end of the previous expression. A reader has to pair each flag with a value across line ends, and a forgotten space would join two words. `env_option` takes one complete assignment and returns the flag, the quoted value and the leading space together.

This does change the text of the command slightly, so I check that it does not change its meaning. Today `LANG=C.UTF-8` and the `PATH` assignment go in unquoted, while the new text wraps each in single quotes. Neither value contains a character that the shell would expand or split in an argument, so the script receives the same words in the same order: `--env` followed by `LANG=C.UTF-8`, and so on. Quoting every assignment also means that nobody has to decide case by case whether a value is safe. The `--` separator and the Wine runner stay outside the helper, because they are not environment settings.

The folder and the flag belong in the fixture. The first test copies `GetParam()` into a local `windows`, creates a `TempDir` and passes both to `run_program`. The second creates another `TempDir` and passes a literal `false`, which is right only because the test has already skipped when `GetParam()` is true. With `windows()`, `run_with` and `dir_` on `ProgramOptions`, a test states only the arguments it cares about. The second test still runs the Linux program, since `windows()` is false once its skip has been passed.

Moving the folder into the fixture affects its lifetime a little. GoogleTest constructs a new fixture object for each test, so each test still has a fresh folder, and the runs within one test still share it. The executable copied for the first run is therefore still there for the later ones. One small difference is that a skipped test now also creates a folder, because construction happens before `SetUp`. `TempDir` removes its directory in its destructor, so nothing is left behind. The member can be `const` because `TempDir::write` is a const member function.

The loop in `PrintAndEndWithoutAWindow` is the other awkward part. It goes through four options, but after the status check it compares the option with `--version` and `-V`, handles those two and continues. The list of options and the condition must therefore agree. If someone added another spelling of the version option to the list alone, it would fall through to the help checks and fail with a misleading message.

Two loops remove that condition. For `-V`, the present code runs the program, expects status 0, enters the `if`, compares the output with `Zanfer Uploader 0.81` and a newline, and then skips the rest of the body. In the new form `-V` is in the version loop, which makes the same two checks and nothing else. For `-h`, the present code passes over the `if` and reaches the usage, settings path and `XDG_CONFIG_HOME` checks, and the help loop makes all of those as well. I put the help loop first, so the four runs keep their order.

The trace, the run and the status check now appear in both loops. I considered a helper that runs an option, checks its status and returns the output, but it would hide an expectation for the sake of a few plain lines. Splitting the test in two is another possibility, yet it would change the set of test names and copy the executable once more. Two short loops under the existing name are enough.

The expected settings path does not depend on which help option was given, only on the platform and the folder. It is currently rebuilt for each help option inside the loop. I compute `beside` once before the help loop and keep its comment with it. Its two forms stay the same: only the ending of the path for Windows, and the full line with the folder for Linux.

No new test is needed, since the existing expectations are what pins this down. Both help spellings must still be checked for the usage line and the settings path, both version spellings for the exact version line, and a file called `--help` must still be uploaded. The Windows parameter deserves a run with a Windows build configured, because the requoted `LANG` and `PATH` assignments are used only there.

@@ -16,10 +16,16 @@
 
 namespace fs = std::filesystem;
 
-std::string windows_build() {
-    const char* build = std::getenv("ZANFER_WINDOWS_BUILD");  // NOLINT(concurrency-mt-unsafe): read-only
-    return build != nullptr ? build : "";
+// The environment variable `name`, or `fallback` when it is not set.
+std::string environment_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read-only
+    return value != nullptr ? value : fallback;
 }
+
+std::string windows_build() { return environment_or("ZANFER_WINDOWS_BUILD", ""); }
+
+// `assignment`, a NAME=value, as an option of the console script, with the space that parts it from the word before.
+std::string env_option(const std::string& assignment) { return " --env " + shell_quoted(assignment); }
 
 // The executable copied into a folder of its own, run there with standard output on a pipe and no display.
 CommandOutput run_program(bool windows, const std::vector<std::string>& arguments, const TempDir& dir) {
@@ -31,13 +37,12 @@
     std::string command =
         "python3 " + shell_quoted(ZANFER_RUN_CONSOLE_SCRIPT) + " --pipe --cwd " + shell_quoted(dir.path().string());
     if (windows) {
-        const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe)
-        command += " --env LANG=C.UTF-8 --env PATH=/usr/local/bin:/usr/bin:/bin --env " +
-                   shell_quoted(std::string("HOME=") + (home != nullptr ? home : "/root")) + " --env " +
-                   shell_quoted("ZANFER_WINE_PREFIX=" + windows_build() + "/wine-prefix") + " -- " +
+        command += env_option("LANG=C.UTF-8") + env_option("PATH=/usr/local/bin:/usr/bin:/bin") +
+                   env_option("HOME=" + environment_or("HOME", "/root")) +
+                   env_option("ZANFER_WINE_PREFIX=" + windows_build() + "/wine-prefix") + " -- " +
                    shell_quoted(ZANFER_WINE_RUN);
     } else {
-        command += " --env " + shell_quoted("HOME=" + dir.path().string()) + " --";
+        command += env_option("HOME=" + dir.path().string()) + " --";
     }
     command += " " + shell_quoted(executable.string());
     for (const auto& argument : arguments) {
@@ -56,54 +61,61 @@
 class ProgramOptions : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
-        if (GetParam() && windows_build().empty()) {
+        if (windows() && windows_build().empty()) {
             GTEST_SKIP() << "ZANFER_WINDOWS_BUILD names no Windows build";
         }
     }
+
+    // Whether the program under test is the Windows build, under Wine.
+    bool windows() const { return GetParam(); }
+
+    CommandOutput run_with(const std::vector<std::string>& arguments) const {
+        return run_program(windows(), arguments, dir_);
+    }
+
+    const TempDir dir_;  // the program's folder, a fresh one for each test
 };
 
 TEST_P(ProgramOptions, PrintAndEndWithoutAWindow) {
-    const bool windows = GetParam();
-    const TempDir dir;
-    const std::string version = "Zanfer Uploader 0.81\n";
-    for (const std::string option : {"--help", "-h", "--version", "-V"}) {
+    // Where this copy's settings are: beside it, since its folder can be written.
+    const std::string beside =
+        windows() ? "\\ZanferUploader.setting\n"
+                  : "\nThis copy's settings file: " + (dir_ / "ZanferUploader.setting").string() + "\n";
+    for (const std::string option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        const auto run = run_program(windows, {option}, dir);
+        const auto run = run_with({option});
         EXPECT_EQ(run.status, 0);
-        if (option == "--version" || option == "-V") {
-            EXPECT_EQ(run.output, version);
-            continue;
-        }
         EXPECT_TRUE(run.output.starts_with("Usage: zanfer-uploader [FILE...]\n")) << run.output;
         for (const char* line : {"\n  -h, --help", "\n  -V, --version", "ZanferUploader.setting"}) {
             EXPECT_NE(run.output.find(line), std::string::npos) << line << " in:\n" << run.output;
         }
-        // Where this copy's settings are: beside it, since its folder can be written.
-        const std::string beside =
-            windows ? "\\ZanferUploader.setting\n"
-                    : "\nThis copy's settings file: " + (dir / "ZanferUploader.setting").string() + "\n";
         EXPECT_TRUE(run.output.ends_with(beside)) << run.output;
         // On Windows the settings stay beside the program, always.
-        EXPECT_EQ(run.output.find("XDG_CONFIG_HOME") == std::string::npos, windows) << run.output;
+        EXPECT_EQ(run.output.find("XDG_CONFIG_HOME") == std::string::npos, windows()) << run.output;
+    }
+    for (const std::string option : {"--version", "-V"}) {
+        SCOPED_TRACE(option);
+        const auto run = run_with({option});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "Zanfer Uploader 0.81\n");
     }
 }
 
 // Anything else is no option: a file of that name is uploaded, and two options together open the window (which
 // cannot open here, without a display).
 TEST_P(ProgramOptions, AreNoOptionsWhenAFileHasTheNameOrThereIsMoreThanOne) {
-    if (GetParam()) {
+    if (windows()) {
         GTEST_SKIP() << "the Windows console face waits for a key in a console of its own, and its window needs a "
                         "display";
     }
-    const TempDir dir;
-    dir.write("ZanferUploader.setting", "DOMAIN=127.0.0.1:1\nAPI_KEY=\n");
-    dir.write("--help", "a file that happens to be called --help\n");
-    const auto uploaded = run_program(false, {"--help"}, dir);
+    dir_.write("ZanferUploader.setting", "DOMAIN=127.0.0.1:1\nAPI_KEY=\n");
+    dir_.write("--help", "a file that happens to be called --help\n");
+    const auto uploaded = run_with({"--help"});
     EXPECT_EQ(uploaded.status, 0);
     EXPECT_NE(uploaded.output.find("[1/1] --help"), std::string::npos) << uploaded.output;
     EXPECT_EQ(uploaded.output.find("Usage:"), std::string::npos) << uploaded.output;
 
-    const auto window = run_program(false, {"--version", "-h"}, dir);
+    const auto window = run_with({"--version", "-h"});
     EXPECT_NE(window.status, 0);
     EXPECT_EQ(window.output, "");
 }
